An access device named in the BLNp:bb:tt:ll form can only be opened when its SCSI port is a single digit. A name such as BLN12:01:03:00 is refused as unmappable, so a controller behind port 10 or higher cannot be reached by its BLN name. Such names should open the right port with the right path, target and LUN. Names with one-digit ports must keep working as they do.

mapDeviceName reads a BLN name at fixed offsets from the start of "BLN". It takes the single character at offset 3 as the port and expects the path, target and LUN digits at offsets 5, 8 and 11. That holds only while the port is one digit long. The existing comment says as much, and the comment in the open loop even gives a two-digit port as its example of a name that cannot be mapped. Nothing in the name form requires this limit: the bus scan probably writes the port as a plain decimal number, so on a host with many ports it can list a name that the open then refuses.

With "BLN12:01:03:00", the present code accepts '1' at offset 3, and then digits2 looks at offset 5, finds the colon and returns false. mapDeviceName therefore returns false and the cause becomes ENODEV. With the new code the port digits run from offset 3 up to offset 5, so the three fields are read at offsets 6, 9 and 12. The path becomes \\.\Scsi12: and the block gets path 1, target 3 and LUN 0. For "BLN2:01:03:00" the port ends at offset 4, the fields are again read at 5, 8 and 11, and the result is still \\.\Scsi2: with path 1, target 3 and LUN 0.

I measure the port's run of digits and place the other fields relative to its end. Adding a second set of offsets for two-digit ports would be the smaller step, but it would only move the limit to 99 and duplicate the field reads. A sscanf pattern would be shorter, but it would accept one-digit fields and leading blanks that digits2 refuses today, so I keep digits2 and its strict two-digit rule. The scan for the port and digits2 need the same bounds-checked digit test, so that test becomes a small lambda used by both.

A name with no digit after "BLN" is still refused, because the run of digits is then empty. A name that ends early is also still refused, because the bounds test comes before each character is read. The separators remain unchecked, as they are now. One malformed spelling changes: in "BLN2101:03:00" the character after the first digit is silently ignored today, whereas now all four digits count as the port and the name is refused for lack of a LUN field. The block is still filled only after all three fields have been read, so a refused name leaves the previous address alone.

The comment in ScsiDevOpen needs a different example, since a two-digit port is no longer unmappable; an address field of one digit still is. Tests should pin down the device path and the address for "BLN12:01:03:00" and "BLN2:01:03:00", and the refusal of "BLN:01:03:00" and "BLN12:1:03:00".

@@ -107,25 +107,29 @@
     const std::string name = platform::asciiUppered(record.currentDevice);
     DeviceHandleBlock& block = record.deviceBlock;
     if (std::size_t at = name.find("BLN"); at != std::string::npos) {
-        // BLNp:bb:tt:ll
-        auto digits2 = [&](std::size_t i, std::uint8_t& out) {
+        // BLNp:bb:tt:ll, where the port p has one digit or more
+        auto digitAt = [&](std::size_t i) {
             // The bounds test comes first, so a name that ends early is refused and not read past
             // its end.
-            if (i + 1 >= name.size() || !std::isdigit(static_cast<unsigned char>(name[i])) ||
-                !std::isdigit(static_cast<unsigned char>(name[i + 1])))
-                return false;
+            return i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])) != 0;
+        };
+        auto digits2 = [&](std::size_t i, std::uint8_t& out) {
+            if (!digitAt(i) || !digitAt(i + 1)) return false;
             out = static_cast<std::uint8_t>((name[i] - '0') * 10 + (name[i + 1] - '0'));
             return true;
         };
-        if (at + 3 >= name.size() || !std::isdigit(static_cast<unsigned char>(name[at + 3])))
+        const std::size_t portAt = at + 3;
+        std::size_t portEnd = portAt;
+        while (digitAt(portEnd)) ++portEnd;
+        if (portEnd == portAt) return false;
+        std::uint8_t p = 0, t = 0, l = 0;
+        // The offsets count from the end of the port, so its length does not matter:
+        // "BLN2:01:03:00" gives the path \\.\Scsi2: and "BLN12:01:03:00" the path \\.\Scsi12:,
+        // both with path 1, target 3 and LUN 0. The address goes into the block because the path
+        // names just the port.
+        if (!digits2(portEnd + 1, p) || !digits2(portEnd + 4, t) || !digits2(portEnd + 7, l))
             return false;
-        std::uint8_t p = 0, t = 0, l = 0;
-        // The offsets are fixed from the start of "BLN": "BLN2:01:03:00" gives the path \\.\Scsi2:
-        // with path 1, target 3 and LUN 0. A two-digit port moves the fields by one, so in
-        // "BLN12:01:03:00" offset 5 holds a colon and the name is refused. The address goes into
-        // the block because the path names just the port.
-        if (!digits2(at + 5, p) || !digits2(at + 8, t) || !digits2(at + 11, l)) return false;
-        path = std::string("\\\\.\\Scsi") + name[at + 3] + ":";
+        path = "\\\\.\\Scsi" + name.substr(portAt, portEnd - portAt) + ":";
         block.pathId = p;
         block.targetId = t;
         block.lun = l;
@@ -218,7 +222,7 @@
         // TEST UNIT READY, so one conflict cannot make every later open fail over.
         record.reservedFlag = 0;
         std::string path;
-        // A name that cannot be mapped (a port of two digits, say) is a device that failed:
+        // A name that cannot be mapped (an address field of one digit, say) is a device that failed:
         // the walk goes on to the next one, as it does for a device that does not open.
         int handle = -1;
         if (!mapDeviceName(record, cursor, path)) cause = ENODEV;
